The error tables give the expected mark only as two bare numbers, a position and a length. A reader has to count characters to learn that 5 and 5 in "8/2/(1-1)+4" mean "(1-1)", and a miscounted or blindly updated pair looks as plausible as a correct one. Let a row also state the characters it expects to be marked, and have them checked against what the engine reports. State them for the grammar violations, unknown names, unconsumed text, division by zero and built-in call tables. Rows that do not state them must keep working.

Each row of these tables holds a name, a text, an error code, a position and a length. CheckRows runs the text and compares out.code, out.pos and out.length with the row. That pins the engine exactly, but the expectation itself is two integers whose meaning only appears once someone counts characters in the text.

The need comes from what the numbers stand for. The purpose of a mark is to highlight a piece of the input, such as a divisor, a call or an unknown name. The row "second_division" has the text "8/2/(1-1)+4" with position 5 and length 5. Nothing in the row says that this is the parenthesised divisor "(1-1)" and not the slash before it.

This matters most when a number changes. Suppose the reported position slips to 4 for that text, and somebody updates the row to match. With 4 and 5 in both places the present three comparisons agree, although the mark is now "/(1-1", which begins at the operator and cuts off the closing parenthesis. Only careful counting by a reviewer would notice it.

I want the row to carry the marked characters as well, in an optional last member called marked. For "second_division" it is "(1-1)", so the row states the intention in the same form in which a user sees it. In the same slip, the characters taken from position 4 are "/(1-1", the comparison with "(1-1)" fails, and the numbers cannot be changed alone without contradicting the row.

One alternative is to drop the length and derive it from the marked string. That would make the rows shorter, but it would also force a change on every row that CheckRows receives, and it would replace an explicit check with a derived one. I prefer to keep position and length as they are and let the string be an additional statement. No existing comparison is weakened.

Another alternative is to derive the position too, by searching the text for the marked string. That breaks down as soon as the piece occurs twice. In "2--3" the marked character is the second "-", at 3, while a search from the left finds the one at 2. In "gauss(1,2,3)" the mark is the second comma, at 10, and a search would stop at 8. The number therefore has to stay, and the string explains it.

The member is a const char* that defaults to nullptr, and CheckRows makes the new comparison only when it is set. Rows with five values still initialise the struct, because a default member initialiser is allowed in an aggregate. A null pointer is also clearer than an empty string as the sign of an absent expectation, since an empty string could be misread as the expectation that nothing is marked.

The extraction goes into a small function, MarkedText, which takes the text and the Outcome. It works from out.pos and out.length, not from the numbers in the row, because the string should describe what the engine reports. When a position is wrong, the failure output then includes the characters that were actually marked, which is usually quicker to understand than two differing integers.

The conversion has one off-by-one to get right. Positions count from 1, while substr counts from 0, so the start is out.pos - 1. For "1/(2-2)" with position 3 and length 5, the start is index 2 and the result is "(2-2)", which ends at the last character of the text.

The bounds need care as well. A position of 0 would turn into a huge unsigned index, and substr would throw instead of giving a readable failure. A length that runs past the end would be clipped silently by substr. With length 6 in "1/(2-2)", a plain substr still returns "(2-2)" and would hide the overrun. MarkedText therefore returns an empty string whenever the mark does not lie wholly inside the text, and no stated string is empty, so such a mark always fails the comparison.

Most strings can be read straight from the text. The single-character rows get the offending character, for example "x" for "2x" and "," for "sin(1,2)". For unknown names it is the whole name, including the blank in "sin x". For built-in calls it is the call from its name to the closing parenthesis, so "sin(sqrt(-4))" states "sqrt(-4)", which makes it obvious that the inner call is the one marked.

The rows with characters outside plain printable ASCII deserve a second look. "1/0\xB2" has length 2 and must state "0\xB2", so the postfix character belongs to the mark. The end marker rows state "\x7F", which is an ordinary one-byte string and compares like any other. The comparison is between a std::string and a C string, and none of the stated strings contains a zero byte, so nothing is cut short.

I have to make sure that the new expectations follow from the numbers already in the tables, because the engine's behaviour is not meant to change here. Counting through the rows confirms it: "1:30:36:5" has its third colon at 8, "sqrt(4)2" has the trailing "2" at 8, and "1+n!(1755)" has the eight characters "n!(1755)" from 3 onwards. Wherever position and length hold today, the stated characters hold too.

The check belongs directly after the length comparison and uses EXPECT_EQ like its neighbours, so a wrong mark does not stop the checks of currentChar and scanPos that follow it. It also prints row.text as they do. No separate test of MarkedText is necessary, because the tables exercise it at the first character, in the middle and at the very end of a text, with marks from one to nine characters long.

@@ -15,7 +15,21 @@
     int code;
     int pos;
     int length;
+    // The marked characters themselves, so that the row says what pos and length stand for.
+    // Not compared when null.
+    const char* marked = nullptr;
 };
+
+// The characters of text that the reported error marks. A mark that does not lie wholly inside the
+// text gives an empty string, so it matches no row that states its marked characters.
+std::string MarkedText(const std::string& text, const Outcome& out) {
+    const int size = static_cast<int>(text.size());
+    if (out.pos < 1 || out.length < 1 || out.length > size - (out.pos - 1)) {
+        return "";
+    }
+    return text.substr(static_cast<std::size_t>(out.pos - 1),
+                       static_cast<std::size_t>(out.length));
+}
 
 class ErrorPositionTest : public EngineFixture {
 protected:
@@ -30,6 +44,9 @@
             EXPECT_EQ(out.code, row.code) << row.text;
             EXPECT_EQ(out.pos, row.pos) << row.text;
             EXPECT_EQ(out.length, row.length) << row.text;
+            if (row.marked != nullptr) {
+                EXPECT_EQ(MarkedText(row.text, out), row.marked) << row.text;
+            }
             // Every level has unwound: the rest of the text is consumed.
             EXPECT_EQ(S().currentChar, kEndMarker);
             EXPECT_EQ(S().scanPos, static_cast<int>(S().text.size()));
@@ -41,34 +58,34 @@
 // at 3: a sign may follow "^" (as in "2^-1" in the grammar tests) but not "*".
 TEST_F(ErrorPositionTest, GrammarViolations) {
     CheckRows({
-        {"juxtaposed_name", "2x", 0, 2, 1},
-        {"juxtaposed_parenthesis", "2(3)", 0, 2, 1},
-        {"percent_without_operand", "5%", 0, 2, 1},
-        {"sign_after_product", "2*-3", 0, 3, 1},
-        {"double_minus", "2--3", 0, 3, 1},
-        {"operator_after_power", "2^*3", 0, 3, 1},
-        {"sign_after_power_without_operand", "2^-", 0, 3, 1},
-        {"cube_then_square", "2\xB3\xB2", 0, 3, 1},
-        {"square_twice", "2\xB2\xB2", 0, 3, 1},
-        {"opening_alone", "(", 0, 1, 1},
-        {"text_starts_with_percent", "%2", 0, 1, 1},
-        {"parenthesis_starts_with_power", "(^2)", 0, 2, 1},
-        {"parenthesis_starts_with_percent", "2+(%3)", 0, 4, 1},
-        {"text_starts_with_and", "&1", 0, 1, 1},
-        {"constant_called", "pi(", 0, 3, 1},
-        {"comma_at_top_level", "1,2", 0, 2, 1},
-        {"second_argument_to_one_argument_function", "sin(1,2)", 0, 6, 1},
-        {"third_argument", "gauss(1,2,3)", 0, 10, 1},
-        {"dollar_in_decimal", "2+$1", 0, 3, 1},
-        {"colon_without_digit", "1:+2", 0, 3, 1},
-        {"point_after_sexagesimal", "1:30.5", 0, 5, 1},
-        {"exponent_after_sexagesimal", "1:30E2", 0, 5, 1},
-        {"exponent_without_digits", "2E+x", 0, 4, 1},
-        {"sign_after_sign_in_factor", "2^--1", 0, 4, 1},
-        {"second_point", "1.5.3", 0, 4, 1},
-        {"point_after_exponent", "1E2.5", 0, 4, 1},
-        {"third_colon", "1:30:36:5", 0, 8, 1},
-        {"user_function_value_then_digit", "sqrt(4)2", 0, 8, 1},
+        {"juxtaposed_name", "2x", 0, 2, 1, "x"},
+        {"juxtaposed_parenthesis", "2(3)", 0, 2, 1, "("},
+        {"percent_without_operand", "5%", 0, 2, 1, "%"},
+        {"sign_after_product", "2*-3", 0, 3, 1, "-"},
+        {"double_minus", "2--3", 0, 3, 1, "-"},
+        {"operator_after_power", "2^*3", 0, 3, 1, "*"},
+        {"sign_after_power_without_operand", "2^-", 0, 3, 1, "-"},
+        {"cube_then_square", "2\xB3\xB2", 0, 3, 1, "\xB2"},
+        {"square_twice", "2\xB2\xB2", 0, 3, 1, "\xB2"},
+        {"opening_alone", "(", 0, 1, 1, "("},
+        {"text_starts_with_percent", "%2", 0, 1, 1, "%"},
+        {"parenthesis_starts_with_power", "(^2)", 0, 2, 1, "^"},
+        {"parenthesis_starts_with_percent", "2+(%3)", 0, 4, 1, "%"},
+        {"text_starts_with_and", "&1", 0, 1, 1, "&"},
+        {"constant_called", "pi(", 0, 3, 1, "("},
+        {"comma_at_top_level", "1,2", 0, 2, 1, ","},
+        {"second_argument_to_one_argument_function", "sin(1,2)", 0, 6, 1, ","},
+        {"third_argument", "gauss(1,2,3)", 0, 10, 1, ","},
+        {"dollar_in_decimal", "2+$1", 0, 3, 1, "$"},
+        {"colon_without_digit", "1:+2", 0, 3, 1, "+"},
+        {"point_after_sexagesimal", "1:30.5", 0, 5, 1, "."},
+        {"exponent_after_sexagesimal", "1:30E2", 0, 5, 1, "E"},
+        {"exponent_without_digits", "2E+x", 0, 4, 1, "x"},
+        {"sign_after_sign_in_factor", "2^--1", 0, 4, 1, "-"},
+        {"second_point", "1.5.3", 0, 4, 1, "."},
+        {"point_after_exponent", "1E2.5", 0, 4, 1, "."},
+        {"third_colon", "1:30:36:5", 0, 8, 1, ":"},
+        {"user_function_value_then_digit", "sqrt(4)2", 0, 8, 1, "2"},
     });
 }
 
@@ -76,24 +93,24 @@
 // "SIN(1)" is unknown, so names are case-sensitive.
 TEST_F(ErrorPositionTest, UnknownNamesMarkTheName) {
     CheckRows({
-        {"unknown_name", "foo+1", 0, 1, 3},
-        {"name_with_blank", "sin x+1", 0, 1, 5},
-        {"upper_case_function", "SIN(1)", 0, 1, 3},
-        {"name_after_operator", "2*abc*3", 0, 3, 3},
-        {"two_letters", "x y+1", 0, 1, 3},
-        {"name_running_to_the_end", "foo", 0, 1, 3},
+        {"unknown_name", "foo+1", 0, 1, 3, "foo"},
+        {"name_with_blank", "sin x+1", 0, 1, 5, "sin x"},
+        {"upper_case_function", "SIN(1)", 0, 1, 3, "SIN"},
+        {"name_after_operator", "2*abc*3", 0, 3, 3, "abc"},
+        {"two_letters", "x y+1", 0, 1, 3, "x y"},
+        {"name_running_to_the_end", "foo", 0, 1, 3, "foo"},
     });
 }
 
 TEST_F(ErrorPositionTest, TextThatNoRuleConsumesIsAnError) {
     CheckRows({
-        {"comma_after_a_product", "2*3,9", 0, 4, 1},
-        {"second_square_after_a_product", "2*3\xB2\xB2", 0, 5, 1},
-        {"semicolon_after_a_sum", "1+2;", 0, 4, 1},
+        {"comma_after_a_product", "2*3,9", 0, 4, 1, ","},
+        {"second_square_after_a_product", "2*3\xB2\xB2", 0, 5, 1, "\xB2"},
+        {"semicolon_after_a_sum", "1+2;", 0, 4, 1, ";"},
         // The end marker's own character would otherwise end the text unseen.
-        {"end_marker_inside", "1+2\x7F+5", 0, 4, 1},
-        {"end_marker_first", "\x7F", 0, 1, 1},
-        {"end_marker_in_an_argument", "sin(1\x7F)", 0, 6, 1},
+        {"end_marker_inside", "1+2\x7F+5", 0, 4, 1, "\x7F"},
+        {"end_marker_first", "\x7F", 0, 1, 1, "\x7F"},
+        {"end_marker_in_an_argument", "sin(1\x7F)", 0, 6, 1, "\x7F"},
     });
     // A leftover ")" still ends the evaluation quietly; the parenthesis check rejects it
     // before the calculator evaluates.
@@ -105,16 +122,16 @@
 // the six-character call.
 TEST_F(ErrorPositionTest, DivisionByZeroMarksTheDivisor) {
     CheckRows({
-        {"last_character", "1/0", 13, 3, 1},
-        {"followed_by_sum", "1/0+2", 13, 3, 1},
-        {"parenthesised_divisor_at_end", "1/(2-2)", 13, 3, 5},
-        {"parenthesised_divisor_then_product", "1/(2-2)*3", 13, 3, 5},
-        {"second_division", "8/2/(1-1)+4", 13, 5, 5},
-        {"inside_parentheses_then_more", "(1/0)+1", 13, 4, 1},
-        {"divisor_before_the_last_character", "(1/0)", 13, 4, 1},
-        {"squared_divisor_at_the_end", "1/0\xB2", 13, 3, 2},
-        {"function_divisor_at_end", "1/sin(0)", 13, 3, 6},
-        {"function_divisor_then_sum", "1/sin(0)+1", 13, 3, 6},
+        {"last_character", "1/0", 13, 3, 1, "0"},
+        {"followed_by_sum", "1/0+2", 13, 3, 1, "0"},
+        {"parenthesised_divisor_at_end", "1/(2-2)", 13, 3, 5, "(2-2)"},
+        {"parenthesised_divisor_then_product", "1/(2-2)*3", 13, 3, 5, "(2-2)"},
+        {"second_division", "8/2/(1-1)+4", 13, 5, 5, "(1-1)"},
+        {"inside_parentheses_then_more", "(1/0)+1", 13, 4, 1, "0"},
+        {"divisor_before_the_last_character", "(1/0)", 13, 4, 1, "0"},
+        {"squared_divisor_at_the_end", "1/0\xB2", 13, 3, 2, "0\xB2"},
+        {"function_divisor_at_end", "1/sin(0)", 13, 3, 6, "sin(0)"},
+        {"function_divisor_then_sum", "1/sin(0)+1", 13, 3, 6, "sin(0)"},
     });
 }
 
@@ -122,16 +139,16 @@
 // call only the inner failing call is marked: "sqrt(-4)" at 5, length 8.
 TEST_F(ErrorPositionTest, ErrorsInBuiltinCallsMarkTheCall) {
     CheckRows({
-        {"square_root_negative", "sqrt(-1)", 10, 1, 8},
-        {"logarithm_after_sum", "2+ln(0)", 10, 3, 5},
-        {"arc_sine_then_product", "arcsin(2)*3", 8, 1, 9},
-        {"gauss_missing_second", "gauss(1)", 20, 1, 8},
-        {"bessel_missing_second", "Jn(2)", 20, 1, 5},
-        {"nested_call_marks_inner", "sin(sqrt(-4))", 10, 5, 8},
-        {"factorial_overflow", "1+n!(1755)", 11, 3, 8},
-        {"factorial_of_fraction", "n!(2.5)", 8, 1, 7},
-        {"gamma_pole", "gamma(0)", 13, 1, 8},
-        {"bessel_order_negative", "Jn(-1,2)", 24, 1, 8},
+        {"square_root_negative", "sqrt(-1)", 10, 1, 8, "sqrt(-1)"},
+        {"logarithm_after_sum", "2+ln(0)", 10, 3, 5, "ln(0)"},
+        {"arc_sine_then_product", "arcsin(2)*3", 8, 1, 9, "arcsin(2)"},
+        {"gauss_missing_second", "gauss(1)", 20, 1, 8, "gauss(1)"},
+        {"bessel_missing_second", "Jn(2)", 20, 1, 5, "Jn(2)"},
+        {"nested_call_marks_inner", "sin(sqrt(-4))", 10, 5, 8, "sqrt(-4)"},
+        {"factorial_overflow", "1+n!(1755)", 11, 3, 8, "n!(1755)"},
+        {"factorial_of_fraction", "n!(2.5)", 8, 1, 7, "n!(2.5)"},
+        {"gamma_pole", "gamma(0)", 13, 1, 8, "gamma(0)"},
+        {"bessel_order_negative", "Jn(-1,2)", 24, 1, 8, "Jn(-1,2)"},
     });
 }
 
